The window tests mostly trust the text in the rows. They don't check whether a waiting or paused download stays quiet on the network, which links a paste really took, or which file is left in the folder. After a restart, they don't check that a removed download stays gone, that the remaining ones still belong to their files, or that the limit and the folder still apply to new links. A conflict answer whose button is missing also goes unnoticed. Please cover these cases, so that a regression fails a test.

The present checks lean on `words(row)`, the text of a label. In the pause and continue test, row 1 must say "Waiting" while row 0 runs, and that is all that is asked of `/b` at that point. A window that shows "Waiting" but already sends requests for `/b` passes. The scripted server keeps every request with its target, so the evidence is there, but these lines do not use it.

The same gap exists after the restart. The window is closed, a new one is built from the same settings, and row 0 is taken to "Done". Nothing checks that row 1 stays quiet meanwhile. If the new window silently started `/b` again, the steps on row 0 could still succeed.

I want a small helper that counts the server's requests for one path. While row 1 waits, the count for `/b` must be 0. Before the new window is built I keep the count, and once row 0 is done it must be the same. I compare counts instead of expecting a fixed number, because the number of requests one run makes depends on how the library splits a file, and this test should not pin that down.

Taking the second count at that moment is sound. Row 1 has already reached "439.5 of 976.6 KiB, paused", so its run has delivered its bytes and ended. A later request for `/b` can only come from something starting it again, and nobody clicks its button in the new window.

The folder check at the end of that test counts directory entries and expects 1. A folder that holds only `b` gives 1 as well, although the point is that `a` survives. Comparing the set of file names with a set holding just `a` keeps the strictness of the count, because an extra entry still fails, and it also says which file must be left. On failure, the test prints the names instead of a bare number.

`answer` has a weakness of its own. It loops over the buttons of the last message box and clicks those whose text matches. If I ask for "Keep" while the button says "Keep both", the loop ends without a click and without a failure. That matters most for "Stop", where the expected outcome is "no row", which is also what an unanswered question probably leaves behind. Calling `last()` on an empty list is no better, since it is undefined behaviour and not a test failure.

So `answer` should first assert that there is a box and then that a button with that text exists, and only then click it. With "Keep" the second assertion fails and names the missing text, while "Keep both" is found and clicked as before. This follows the rule already written in `click`, which rejects a widget that cannot be clicked instead of silently doing nothing.

In the conflict test I also want to know that "Stop" reaches no server. The requests accumulate over the loop, so one comparison covers every round: the count for `/c` is 0 exactly when `row` is negative. For "Stop" both sides are true, and for the other three answers both are false, because the "Keep both" round has already fetched the file.

The restart needs cases of its own. One starts `/a`, `/b` and `/d`, restarts, removes the middle row and restarts again. Two rows must come back and the third must be "no row". Both rows read "439.5 of 976.6 KiB, paused", so the text cannot tell whether they still belong to the right files. I therefore finish row 1 first and check that `d` has the full body while `a` does not, and only then finish row 0.

At the end of that case the folder must hold `a` and `d` and nothing else. Here I wait for the set of names instead of comparing it once. The row may say "Done" slightly before the library has deleted its record beside the file; I infer that this is possible, not that it happens, and waiting costs nothing when the names are right at once.

The other case sets the limit to 1, starts `/a` and restarts. The saved state holds the limit and the directory for new files, so the new window should show 1 and put `/c` into the same folder, although only the first window was given that folder. Then `/b` runs, `/d` must wait, and the server must not have been asked for `/d`. The waiting alone would prove little, because the library's maximum applies to the whole process and may still be 1 from the first window. That is why the value in the limit field is checked as well.

Both cases need the same steps to restart: close, wait until the window is hidden, and build a new one from the same settings. The wait matters because the window stops its downloads before it closes, so building the new one directly after `close()` could destroy a window that is still stopping them. I leave the pause and continue test's own closing steps alone, because there the closing itself is under test.

Finishing a paused row takes three clicks, since the server stalls again on the way. From 439.5 KiB the row reaches 878.9, is paused, and is continued to "Done". The existing test spells out these steps for row 0, and the new case needs them for two rows, so I give them one helper with the row as its argument. Every text that is awaited today is still awaited, in the same order.

For the paste, the present check waits for row 2 and then for the absence of row 3. That shows two more rows but not which links they hold. Waiting for row 1 as well and then requiring requests for both `/b` and `/d` closes this gap. Row 1 has to be awaited first, because row 2 reaching its stall does not prove that row 1 has sent anything yet.

@@ -7,8 +7,10 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ravelin/integrations/qt.h>
+#include <set>
 
 // 1'000'000 bytes, which the rows show as 976.6 KiB.
 const std::string body = test::pattern(1'000'000);
@@ -30,6 +32,31 @@
   void await(int row, const std::string& start) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return words(row).starts_with(start); }, 30'000)) << start;
   }
+  // The number of requests for a path that have reached the server so far.
+  std::ptrdiff_t asked(const std::string& path) const {
+    return std::ranges::count(server.requests(), path, &test::Request::target);
+  }
+  std::set<std::string> names() const {
+    std::set<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(files.path()))
+      result.insert(entry.path().filename().string());
+    return result;
+  }
+  // The window stops its downloads before it closes, so it may stay visible for a moment.
+  void reopen() {
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30'000));
+    window.emplace(settings).show();
+  }
+  // Takes a row that is paused at 439.5 KiB to its end. The server stalls once more on the way.
+  void finish(int row) {
+    click(part("toggle", row));
+    await(row, "878.9 of 976.6 KiB");
+    click(part("toggle", row));
+    await(row, "878.9 of 976.6 KiB, paused");
+    click(part("toggle", row));
+    await(row, "Done");
+  }
   void click(QWidget* widget) {
     // Asserting first makes a click on a hidden or disabled widget fail the test instead of
     // silently doing nothing.
@@ -41,10 +68,14 @@
     click(part("add"));
   }
   void answer(const QString& text) {
+    const auto boxes = window->findChildren<QMessageBox*>();
+    ASSERT_FALSE(boxes.empty()) << text.toStdString();
     // last() is the most recently created message box.
-    for (auto* const button : window->findChildren<QMessageBox*>().last()->buttons())
-      if (button->text() == text)
-        click(button);
+    const auto buttons = boxes.last()->buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const auto* button) { return button->text() == text; });
+    ASSERT_TRUE(found != buttons.end()) << text.toStdString();
+    click(*found);
   }
   const test::TempDir dir, files;
   const QString settings = QString::fromStdString(dir / "downloads.ini");
@@ -62,6 +93,7 @@
   await(0, "439.5 of 976.6 KiB");
   add("/b");
   await(1, "Waiting");
+  EXPECT_EQ(asked("/b"), 0);
   // Pausing row 0 frees the single slot, so row 1 starts.
   click(part("toggle"));
   await(1, "439.5 of 976.6 KiB");
@@ -69,23 +101,62 @@
   window->close();
   await(1, "439.5 of 976.6 KiB, paused");
   EXPECT_FALSE(window->isVisible());
+  const auto asked_for_b = asked("/b");
   // emplace destroys the old window and builds a new one from the same settings file, so both rows
   // must come back paused.
   window.emplace(settings).show();
   EXPECT_EQ(words(0) + words(1), "439.5 of 976.6 KiB, paused439.5 of 976.6 KiB, paused");
   EXPECT_EQ(part("bar")->property("value"), 450);
-  click(part("toggle"));
-  await(0, "878.9 of 976.6 KiB");
-  click(part("toggle"));
-  await(0, "878.9 of 976.6 KiB, paused");
-  click(part("toggle"));
-  await(0, "Done");
+  finish(0);
+  // Row 1 came back paused, so it has sent nothing meanwhile.
+  EXPECT_EQ(asked("/b"), asked_for_b);
   EXPECT_TRUE(files.read("a") == body);
   // Afterwards the folder holds exactly one entry, file a, so row 1's unfinished file went away
   // with its row.
   click(part("remove", 1));
   await(1, "no row");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 1);
+  EXPECT_EQ(names(), std::set<std::string>{"a"});
+}
+
+TEST_F(Window, forgets_a_removed_row_and_keeps_the_others_with_their_files) {
+  for (const char* const path : {"/a", "/b", "/d"})
+    add(path);
+  for (const int row : {0, 1, 2})
+    await(row, "439.5 of 976.6 KiB");
+  reopen();
+  for (const int row : {0, 1, 2})
+    EXPECT_EQ(words(row), "439.5 of 976.6 KiB, paused");
+  click(part("remove", 1));
+  await(2, "no row");
+  EXPECT_FALSE(names().contains("b"));
+  reopen();
+  EXPECT_EQ(words(0) + words(1), "439.5 of 976.6 KiB, paused439.5 of 976.6 KiB, paused");
+  EXPECT_EQ(words(2), "no row");
+  // Both rows look the same, so finishing the second one first tells which file it stands for.
+  finish(1);
+  EXPECT_TRUE(files.read("d") == body);
+  EXPECT_FALSE(files.read("a") == body);
+  finish(0);
+  EXPECT_TRUE(files.read("a") == body);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return names() == std::set<std::string>{"a", "d"}; }));
+}
+
+TEST_F(Window, keeps_its_limit_and_its_folder_for_links_added_after_a_restart) {
+  part("limit")->setProperty("value", 1);
+  add("/a");
+  await(0, "439.5 of 976.6 KiB");
+  reopen();
+  EXPECT_EQ(part("limit")->property("value"), 1);
+  // Only the first window was told the folder; this one has it from the settings file.
+  add("/c");
+  await(1, "Done");
+  EXPECT_TRUE(files.read("c") == body);
+  // /b takes the single slot, so /d waits.
+  add("/b");
+  await(2, "439.5 of 976.6 KiB");
+  add("/d");
+  await(3, "Waiting");
+  EXPECT_EQ(asked("/d"), 0);
 }
 
 TEST_F(Window, asks_what_to_do_about_a_file_that_is_there) {
@@ -96,6 +167,8 @@
     add("/c");
     answer(button);
     await(row, row < 0 ? "no row" : "Done");
+    // Stop comes first and sends nothing; the requests of the later answers add up.
+    EXPECT_EQ(asked("/c") == 0, row < 0);
     // The next index must stay empty, so the answer created no extra row.
     await(row + 1, "no row");
   }
@@ -130,7 +203,10 @@
   QApplication::setActiveWindow(&*window);
   window->setFocus();
   QTest::keySequence(&*window, QKeySequence::Paste);
+  await(1, "439.5 of 976.6 KiB");
   await(2, "439.5 of 976.6 KiB");
+  EXPECT_GT(asked("/b"), 0);
+  EXPECT_GT(asked("/d"), 0);
   await(3, "no row");
 }
 
